The print preview always shrinks a page until all of it fits the window. In a wide or maximised window the height decides the scale, so extra width only adds grey border and small text stays unreadable.

Let the user press W to switch between the whole page and a view that fills the window's width. In that view, Page Down and Page Up should move over a page taller than the window and turn it once its end is reached. Page Up should arrive at the foot of the previous page. Right and Left still turn pages directly. The preview should still open showing the whole page.

At the moment OnPaint does all the fitting itself. It computes the height h that the page has at the available width, and when h exceeds availH it sets h to availH and narrows w to match. That is correct for an overview, but it is the only scale there is. Once the height is the limiting side, widening the window changes x and leaves the drawn page exactly as large as before.

The printer layer uses pages of 2480 x 3508 pixels, so I can work out a concrete case. In a client area of 1220 x 620, availW is 1200 and availH is 600. At full width h would be 1697, which is too tall, so h becomes 600 and w becomes 424. The page is drawn at x 398, y 10, at about a sixth of its size, with nearly 400 pixels of grey on each side. Body text at that scale is hardly legible, and no key changes it.

I want a second view that keeps the width-first result and skips the reduction to availH. Fitting the width suits this window better than a free zoom factor. The page then never extends past the sides, so only vertical movement is needed, and the paging keys that the window already handles can provide it. A zoom at actual size would need horizontal scrolling as well, and therefore more keys or scroll bars, for a page that is 2480 pixels wide.

The switch is the W key, which arrives in OnKeyDown as the plain character code 'W'. It flips m_fitWidth, resets m_scroll to 0 and invalidates the window. m_fitWidth starts as false, so a preview opens in the whole-page view, and there h never exceeds availH. The scroll limit is therefore 0 and y is still (client.bottom - h) / 2, the same centring as today.

Both painting and key handling need the geometry now, because a key press has to know how much of the page lies below the window. I could store the limit during OnPaint and read it in OnKeyDown, but two key presses handled before a repaint would then work with stale numbers. Instead I move the calculation into LayOutPage, which returns the bitmap, its description, its place, the scroll limit and the step. OnPaint keeps the grey fill and the blit, and it returns after the fill when LayOutPage has no page to offer, as it does now.

The limit is h - availH, or 0 when the page fits. When there is something to scroll, y is 10 - m_scroll, so the top margin shows at the start and the bottom margin shows at the limit. In the 1220 x 620 example the page-width view gives w 1200, h 1697 and a limit of 1097. The first Page Down moves m_scroll to 600 and y to -590. The second stops at 1097, where the page ends at 610, ten pixels above the window's lower edge. The third finds nothing left to scroll and turns the page.

The step is availH, which is 20 pixels less than the client height in any window of usable size. Because the page also shows through the margins while it is scrolled, a full step repeats 20 pixels of the previous screenful, which helps the reader keep the place. Page Up mirrors this: it moves towards 0 first, and when it turns the page it sets m_scroll to the limit of the page it arrives at. Right, Left and a turning Page Down start at the top of the new page.

The window can be resized while a page is scrolled. If it grows from 1220 x 620 to 1220 x 1220 with m_scroll at 1097, the limit drops to 497, and an unclamped offset would leave a gap under the page. LayOutPage therefore cuts m_scroll back to the limit every time it runs, which covers painting and key presses alike. The offset is in window pixels, so a change of width can shift the visible part of the page somewhat. I accept that rather than keep a fraction of the page height.

In a narrow, tall window the page-width view may show everything already. At 620 x 1020 the page is 600 x 848, the limit is 0, and it is centred at y 86, so Page Down turns the page immediately. On the last page, Page Down at the limit does nothing, because the existing page == m_page test still returns. The caption keeps its text, since it is still refreshed only on a page turn.

A test should pin down that without W, Page Down turns the page on the first press. With W in a wide window, it should check that the caption keeps its page number until the limit is reached, and that Page Up after the turn shows the foot of the earlier page. The blit now receives a negative y while scrolled, which the drawing layer should probably clip like any other destination, but a pixel check in the scrolled state is worth having.

@@ -1,5 +1,7 @@
 // The print preview window: the pages a preview drew, one at a time, scaled
-// to the window; Page Down / Page Up turn the pages, Esc closes it.
+// to the window; Page Down / Page Up turn the pages, W switches between the
+// whole page and the page's width, Esc closes it. At page width, Page Down /
+// Page Up first move over a page taller than the window; Right / Left turn it.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,36 +19,57 @@
   // it.
   void PostNcDestroy() override { delete this; }
 
+  // Where the current page goes in the window.
+  struct Layout {
+    HBITMAP page = nullptr;  // null when there is nothing to draw
+    BITMAP bm{};
+    int x = 0, y = 0, w = 0, h = 0;
+    int limit = 0;  // the largest m_scroll; 0 when the whole height shows
+    int step = 1;   // how far Page Down / Page Up scroll
+  };
+
+  // Also cuts m_scroll back to the limit, which shrinks when the window grows.
+  Layout LayOutPage() {
+    RECT client;
+    GetClientRect(&client);
+    // The job is looked up again on each use rather than kept as a pointer, and the result may be
+    // null.
+    const gdi::PrintJob* job = gdi::PrinterJob(m_job);
+    if (!job || job->pages.empty()) return {};
+    // Clamps the page to the last one in case the job holds fewer pages than m_page expects.
+    HBITMAP page = job->pages[static_cast<size_t>(std::min<int>(m_page, static_cast<int>(job->pages.size()) - 1))];
+    BITMAP bm{};
+    ::GetObject(page, sizeof bm, &bm);
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
+    // The page, or its width alone, fits the window with a margin, keeping its proportions.
+    int availW = std::max<int>(client.right - 20, 1), availH = std::max<int>(client.bottom - 20, 1);
+    // Fits the width first, then the height if that is too tall. A 2550 x 3300 page in a 620 x 420
+    // client has 600 x 400 available: h would be 776, so h becomes 400 and w 309. The long long
+    // product avoids overflow on large bitmaps.
+    int w = availW, h = static_cast<int>(static_cast<long long>(bm.bmHeight) * availW / bm.bmWidth);
+    // The page-width view keeps the full height and scrolls over it instead.
+    if (!m_fitWidth && h > availH) {
+      h = availH;
+      w = static_cast<int>(static_cast<long long>(bm.bmWidth) * availH / bm.bmHeight);
+    }
+    int limit = std::max(h - availH, 0);
+    m_scroll = std::min(m_scroll, limit);
+    int x = (client.right - w) / 2, y = limit > 0 ? 10 - m_scroll : (client.bottom - h) / 2;
+    return {page, bm, x, y, w, h, limit, availH};
+  }
+
   void OnPaint() {
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(128, 128, 128));
-    // The job is looked up again on each use rather than kept as a pointer, and the result may be
-    // null.
-    const gdi::PrintJob* job = gdi::PrinterJob(m_job);
-    if (!job || job->pages.empty()) return;
-    // Clamps the page to the last one in case the job holds fewer pages than m_page expects.
-    HBITMAP page = job->pages[static_cast<size_t>(std::min<int>(m_page, static_cast<int>(job->pages.size()) - 1))];
-    BITMAP bm{};
-    ::GetObject(page, sizeof bm, &bm);
-    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-    // The whole page fits the window with a margin, keeping its proportions.
-    int availW = std::max<int>(client.right - 20, 1), availH = std::max<int>(client.bottom - 20, 1);
-    // Fits the width first, then the height if that is too tall. A 2550 x 3300 page in a 620 x 420
-    // client has 600 x 400 available: h would be 776, so h becomes 400 and w 309. The long long
-    // product avoids overflow on large bitmaps.
-    int w = availW, h = static_cast<int>(static_cast<long long>(bm.bmHeight) * availW / bm.bmWidth);
-    if (h > availH) {
-      h = availH;
-      w = static_cast<int>(static_cast<long long>(bm.bmWidth) * availH / bm.bmHeight);
-    }
-    int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+    Layout at = LayOutPage();
+    if (!at.page) return;
     CDC mem;
     mem.CreateCompatibleDC(&dc);
-    HGDIOBJ old = mem.SelectObject(page);
+    HGDIOBJ old = mem.SelectObject(at.page);
     dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(x, y, w, h, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    dc.StretchBlt(at.x, at.y, at.w, at.h, &mem, 0, 0, at.bm.bmWidth, at.bm.bmHeight, SRCCOPY);
     // The page bitmap belongs to the job, so it is taken out of the memory DC before that DC goes
     // away.
     mem.SelectObject(old);
@@ -61,6 +84,22 @@
       DestroyWindow();
       return;
     }
+    if (nChar == 'W') {
+      m_fitWidth = !m_fitWidth;
+      m_scroll = 0;
+      Invalidate();
+      return;
+    }
+    // Scrolls while there is more of the page in that direction; otherwise the page turns below.
+    if (nChar == VK_NEXT || nChar == VK_PRIOR) {
+      Layout at = LayOutPage();
+      int scroll = nChar == VK_NEXT ? std::min(m_scroll + at.step, at.limit) : std::max(m_scroll - at.step, 0);
+      if (scroll != m_scroll) {
+        m_scroll = scroll;
+        Invalidate();
+        return;
+      }
+    }
     int page = m_page;
     // The inner max keeps the limit at 0 when there are no pages, so the page number cannot become
     // -1.
@@ -68,6 +107,9 @@
     if (nChar == VK_PRIOR || nChar == VK_LEFT) page = std::max(m_page - 1, 0);
     if (page == m_page) return;
     m_page = page;
+    // Page Up goes on from the foot of the page before; the other keys start at the top.
+    m_scroll = 0;
+    if (nChar == VK_PRIOR) m_scroll = LayOutPage().limit;
     UpdateCaption();
     Invalidate();
   }
@@ -80,6 +122,8 @@
   }
 
   int m_page = 0;
+  bool m_fitWidth = false;  // the page as wide as the window rather than the whole page
+  int m_scroll = 0;         // window pixels the page is moved up in the page-width view
 
  private:
   HDC m_job;
